The gate tests record only whether any gate was closed in a frame, so a string that looks right does not show which gate held the module. No test has two gates closed in the same frame, and the once-a-stop test does not check when its gate is closed. We want the per-frame record to identify the closed gate. We also want cases for light and speed together, with evidence dropped or kept, for speed together with the once gate, and for the order and wording of the closed-gates text. Existing expectations must stay as strict as today.

Play builds a string in told.gates with one character a frame. Today that character is '.' when ClosedText(report.closed) is empty and '#' otherwise. The report carries an entry for each kind of gate, but the string reduces all of them to one bit. A test can therefore see that something was closed, but not what.

This loss hardly matters while a scenario closes only one gate, because the settings then name the sole candidate. It matters as soon as two gates are asked for. If the light gate and the speed gate are both closed in frame 3, the present line appends '#'. If only the speed gate is closed, it appends '#' as well. A test that combines gates could then pass although the wrong gate did the holding.

Combinations are the interesting part, because the gates do not all treat evidence in the same way. GateHold has kCountsOn, which keeps the count and lets the alarm come as soon as the gate opens, and kStartsNew, which drops the count. The existing light expectation, an alarm in frame 5 right after the gate opens, belongs to the first kind. The speed expectation, where the count starts from nothing at frame 17, belongs to the second. What happens when one of each is closed at the same time is not pinned down in these places.

The record should stay a string with one character a frame, because it lines up with the frame numbers and a failure is easy to read. I let the character be the first letter of the gate's name in kGateNames. The names are history, light, speed, once and picture, so the five letters differ. An open frame stays '.', and a frame with more than one closed gate becomes '+'. With that, frame 3 gives '+' in the combined case and 's' when only speed is closed.

The alternative is to store ClosedText for every frame and compare lists of texts. That would tie every expectation to the exact reasons, and the strings would no longer show at a glance where a gate opens. Comparing report.closed directly has the same drawback. One letter carries the missing fact, and the few places that care about the wording can still call ClosedText on a single report.

Changing how the character is derived must not lose the check that is implicit today, namely that '.' means an empty ClosedText. LetterOf looks at the entries of ClosedGates and not at the text, so Play now expects the two to agree in every frame. The existing expectation that the module's TimeLeaving matches the settings in open frames keeps working, since it only asks whether the last character is '.'.

The expectations that contain '#' follow mechanically. The light string becomes "...ll.....", the picture string becomes "...ppp......", and the speed string keeps its twelve closed frames from 5 to 16, now written as 's'. The test with open gates can also state that its string is thirty dots. So far it compares the decisions and the counters, but it does not say outright that the gates were open.

Several scenarios need a vehicle that drives for some frames and stands otherwise. Two tests already write this as a lambda that calls SetSpeed in every frame, once with 30 for frames 5 to 14 and once with 5 for frame 20 alone. The new cases need the same thing three more times, so I put it into Driving, which takes the first frame, the end frame and the speed. The end is exclusive, so Driving(5, 15, 30) and Driving(20, 21, 5) tell exactly the speeds that the two lambdas tell now.

The first combined case takes the light step of the existing test, from 100 to 140 at frame 2, and a drive in frame 3. With speed_time_s at 0.3, the speed gate is closed in frames 3 and 4, because frame 4 comes a sixth of a second after the drive and frame 5 a third. The light gate is closed in the same two frames, so the string is "...++.....". Evidence must be dropped because one of the two asks for it. Four counts from frame 5 on then put the alarm in frame 8, whereas the light alone lets it come in frame 5.

The second case has the gates follow one another. A drive in frame 1 closes the speed gate for frames 1 and 2. The grey value rises by 20 in each of the frames 2 to 5, and with light_calm_s at 0.4 this keeps the light gate closed from frame 3 to frame 7. Evidence is dropped only until frame 2 and then counts on behind the light gate, so the alarm comes in frame 8, the first open frame. If the light gate dropped evidence too, four more counts would be needed and the alarm would come in frame 11.

The third case joins the speed gate and the once gate. The first alarm comes in frame 4, and the once gate then holds the module. A drive in frame 20 opens the once gate and closes the speed gate in the same frame. The letter therefore changes from 'o' to 's' without a dot in between, which '#' could not show. The speed gate opens in frame 22, so the second alarm belongs in frame 25, with cooling at 28 and the end at 30.

I choose 0.3 and 0.4 seconds for the new waiting times on purpose. Frames at six a second are multiples of a sixth, and a wait of exactly half a second falls on a frame, where rounding in the division decides the comparison. For instance, 8 / 6 minus 5 / 6 comes out slightly below 0.5 in double. With 0.3 and 0.4 the boundary lies between two frames, so these expectations do not depend on the last bit.

The existing test of the once gate gains statements about when that gate is closed, but I keep them to what its decisions imply. The first five frames must be open, because the alarm comes in frame 4. From frame 12 on, where a second alarm would be due, the gate must be closed. In the variant with a drive, frames 20 to 23 must be open for the alarm in 23, and the gate must be closed again from frame 31 on. I leave out the frames during the hold, because the decisions say nothing about the gate there.

Finally, the text deserves a case of its own, since no scenario here closes a fixed pair of gates with known reasons. I fill a ClosedGates by hand, the later kind first, and expect "light (light changes), once (told already)", so the order of the kinds decides and not the order of assignment. PutClosedText gets a string that already holds something, which must be replaced both by an empty result and by a full one. In the combined scenario I check only the start of the text, up to the name of the speed gate, because that gate's reason is wording that this test has no need to fix.

@@ -45,9 +45,26 @@
   std::function<void(int, double, stopngo::Detector&)> before = [](int, double, stopngo::Detector&) {};
 };
 
+/// '.' where all are open, the first letter of its name where one is closed, '+' where more than one is.
+char LetterOf(const ClosedGates& closed) {
+  char letter = '.';
+  for (std::size_t kind = 0; kind < closed.size(); ++kind) {
+    if (closed[kind] == nullptr) continue;
+    letter = letter == '.' ? kGateNames[kind][0] : '+';
+  }
+  return letter;
+}
+
+/// The vehicle drives in the frames from first to before end, and stands in all others.
+std::function<void(int, double, stopngo::Detector&)> Driving(int first, int end, double speed) {
+  return [=](int i, double time_s, stopngo::Detector& detector) {
+    detector.SetSpeed(i >= first && i < end ? speed : 0, time_s);
+  };
+}
+
 struct Told {
   std::string decisions;  ///< as the callback told them: frame:decision
-  std::string gates;      ///< whether any was closed, a letter a frame
+  std::string gates;      ///< which were closed, a letter a frame: see LetterOf
   std::vector<FrameReport> reports;
 };
 
@@ -64,7 +81,8 @@
     told.reports.push_back(detector.Write(frame));
     const FrameReport& report = told.reports.back();
     if (report.changed) told.decisions += std::to_string(i) + ":" + std::to_string(report.decision) + " ";
-    told.gates += ClosedText(report.closed).empty() ? '.' : '#';
+    told.gates += LetterOf(report.closed);
+    EXPECT_EQ(told.gates.back() == '.', ClosedText(report.closed).empty());
     EXPECT_EQ(told.gates.back() == '.', detector.Context().TimeLeaving == settings.time_leaving.Frames(kFed));
   }
   return told;
@@ -77,6 +95,7 @@
       Play(Counting(BitOf(GateKind::kLight) | BitOf(GateKind::kSpeed) | BitOf(GateKind::kPicture)), scenario);
   EXPECT_EQ(without.decisions, "4:1 7:2 9:0 12:1 15:2 17:0 20:1 23:2 25:0 28:1 ");
   EXPECT_EQ(with.decisions, without.decisions);
+  EXPECT_EQ(with.gates, std::string(30, '.'));
   for (std::size_t i = 0; i < without.reports.size(); ++i) {
     EXPECT_EQ(with.reports[i].alarm_counter, without.reports[i].alarm_counter) << i;
     EXPECT_EQ(with.reports[i].hold_timer, without.reports[i].hold_timer) << i;
@@ -86,19 +105,17 @@
 TEST(Gates, CountsOnWhileTheLightChanges) {
   const Told told = Play(Counting(BitOf(GateKind::kLight)),
                          {.frames = 10, .grey = [](int i) { return i < 2 ? 100 : 140; }});
-  EXPECT_EQ(told.gates, "...##.....");
+  EXPECT_EQ(told.gates, "...ll.....");
   EXPECT_EQ(told.decisions, "5:1 8:2 ") << "the alarm of frame 4 comes as soon as the gate opens";
 }
 
 TEST(Gates, AnAlarmThatAGateClosesOnIsToldToItsEnd) {
   // The vehicle moves from the alarm on, and stands again later.
-  const auto drive = [](int i, double time_s, stopngo::Detector& detector) {
-    detector.SetSpeed(i >= 5 && i < 15 ? 30 : 0, time_s);
-  };
+  const auto drive = Driving(5, 15, 30);
   Settings settings = Counting(BitOf(GateKind::kSpeed));
   settings.speed_time_s = 0.5;
   const Told told = Play(settings, {.frames = 24, .before = drive});
-  EXPECT_EQ(told.gates, ".....############.......");
+  EXPECT_EQ(told.gates, ".....ssssssssssss.......");
   EXPECT_EQ(told.decisions, "4:1 7:2 9:0 20:1 23:2 ") << "and the count starts from nothing at 17";
   // Without a hold the next alarm could come on the frame behind the first one.
   settings.time_cooling = settings.time_leaving = {0, false};
@@ -108,17 +125,18 @@
 TEST(Gates, OneAlarmAStop) {
   const Told told = Play(Counting(BitOf(GateKind::kOnce)), {.frames = 40});
   EXPECT_EQ(told.decisions, "4:1 7:2 9:0 ");
-  const Told moved = Play(Counting(BitOf(GateKind::kOnce)),
-                          {.frames = 40, .before = [](int i, double time_s, stopngo::Detector& detector) {
-                             detector.SetSpeed(i == 20 ? 5 : 0, time_s);
-                           }});
+  EXPECT_EQ(told.gates.substr(0, 5), ".....");
+  EXPECT_EQ(told.gates.substr(12), std::string(28, 'o')) << "from where the second alarm would come";
+  const Told moved = Play(Counting(BitOf(GateKind::kOnce)), {.frames = 40, .before = Driving(20, 21, 5)});
   EXPECT_EQ(moved.decisions, "4:1 7:2 9:0 23:1 26:2 28:0 ");
+  EXPECT_EQ(moved.gates.substr(12, 12), "oooooooo....");
+  EXPECT_EQ(moved.gates.substr(31), std::string(9, 'o')) << "from where the third alarm would come";
 }
 
 TEST(Gates, ThePicturesStateIsToldAndEvidenceStartsAnew) {
   const Told told = Play(Counting(BitOf(GateKind::kPicture)),
                          {.frames = 12, .grey = [](int i) { return i >= 2 && i < 5 ? 0 : 100; }});
-  EXPECT_EQ(told.gates, "...###......");
+  EXPECT_EQ(told.gates, "...ppp......");
   EXPECT_EQ(ClosedText(told.reports[3].closed), "picture (picture black)");
   EXPECT_EQ(told.decisions, "9:1 ");
 }
@@ -139,5 +157,51 @@
   module.Operations().close(&context);
 }
 
+// Waits of 0.3 and 0.4 s end between two frames, so that no rounding of a time stamp decides.
+TEST(Gates, EvidenceIsDroppedWhenOneOfTwoClosedOnesDropsIt) {
+  Settings settings = Counting(BitOf(GateKind::kLight) | BitOf(GateKind::kSpeed));
+  settings.speed_time_s = 0.3;
+  const Told told = Play(
+      settings,
+      {.frames = 10, .grey = [](int i) { return i < 2 ? 100 : 140; }, .before = Driving(3, 4, 30)});
+  EXPECT_EQ(told.gates, "...++.....");
+  const std::string text = ClosedText(told.reports[3].closed);
+  EXPECT_TRUE(text.starts_with("light (light changes), speed (")) << text;
+  EXPECT_EQ(told.decisions, "8:1 ") << "with the light gate alone it comes in frame 5";
+}
+
+TEST(Gates, EvidenceCountsOnBehindTheLightOnceTheSpeedGateIsOpen) {
+  Settings settings = Counting(BitOf(GateKind::kLight) | BitOf(GateKind::kSpeed));
+  settings.speed_time_s = 0.3;
+  settings.light_calm_s = 0.4;
+  // It grows lighter in each of the frames 2 to 5.
+  const auto grey = [](int i) { return 100 + 20 * std::clamp(i - 1, 0, 4); };
+  const Told told = Play(settings, {.frames = 10, .grey = grey, .before = Driving(1, 2, 30)});
+  EXPECT_EQ(told.gates, ".sslllll..");
+  EXPECT_EQ(told.decisions, "8:1 ") << "the first frame in which both are open";
+}
+
+TEST(Gates, TheDriveThatOpensOneClosesAnother) {
+  Settings settings = Counting(BitOf(GateKind::kSpeed) | BitOf(GateKind::kOnce));
+  settings.speed_time_s = 0.3;
+  const Told told = Play(settings, {.frames = 40, .before = Driving(20, 21, 30)});
+  EXPECT_EQ(told.gates.substr(12, 14), "ooooooooss....");
+  EXPECT_EQ(told.decisions, "4:1 7:2 9:0 25:1 28:2 30:0 ");
+}
+
+TEST(Gates, TheTextNamesThoseThatAreClosedInTheOrderOfTheKinds) {
+  ClosedGates closed{};
+  std::string text = "what was there before";
+  EXPECT_EQ(ClosedText(closed), "");
+  PutClosedText(closed, text);
+  EXPECT_EQ(text, "");
+  closed[static_cast<std::size_t>(GateKind::kOnce)] = "told already";
+  closed[static_cast<std::size_t>(GateKind::kLight)] = "light changes";
+  EXPECT_EQ(ClosedText(closed), "light (light changes), once (told already)");
+  text = "what was there before";
+  PutClosedText(closed, text);
+  EXPECT_EQ(text, "light (light changes), once (told already)");
+}
+
 }  // namespace
 }  // namespace stopngo::test
